The picture save test calls `SavePicture` with a ready file name, so the "Save picture ..." command itself is not exercised there, neither with a name chosen in the file dialog nor with the dialog cancelled. Add tests for both cases. Also pin down that an SVG or PNG picture save into a missing directory returns false, reports "File Error", and leaves no file behind.

The picture test calls `SavePicture` twice, with `summary.svg` and `summary.PNG`, and then inspects the files. That covers the choice of format, but it skips the step a user takes first. `SavePictureClick` asks for a name through `AskFileName` and only then writes. If that command ignored the answer or were not connected to the picture at all, the present assertions would still pass. For the SVG they are also modest, because finding `<svg` in the text says nothing about the size of the picture.

`AskFileName` is a replaceable member, so I can answer the dialog inside the test and need no real file dialog. I let the replacement return a local `QString chosen` by reference capture, so one lambda serves both the accepted and the cancelled case. I considered comparing the clicked file with the earlier `svg` byte for byte, but that would tie the test to details of how the SVG writer formats its output. Checking the view box against the window's layout is enough to show that the right drawing arrived. For a drawing of 420 by 300, the clicked file must read "0 0 420 300". If the command writes no file, `ReadFile` probably yields an empty string, so the view box is empty and the comparison fails.

For the cancelled case, `clicked.svg` has to be deleted first, otherwise its presence would look like a write after Cancel. Then `chosen` is cleared, the command is triggered again, and the file must still be absent. I do not assert anything about messages after a cancel, because the interface only promises that an empty name means cancelled. I also leave the dialog's caption and filter unchecked, since I have no firm basis for their exact wording.

Failure is the second gap. The existing failure checks probably go through the CSV save only, while pictures have two formats that could each take their own way to the disk. A separate test therefore runs the model, waits until the Summary has data, and tries `missing/summary.svg` and `missing/summary.png`. Without data there would be nothing to picture, and a false result would prove nothing about the file. The sink is cleared after the run, because the run may well report its own completion. Afterwards it must hold exactly two texts, both "Cannot open output file", and each entry must carry the caption "File Error".

The last assertion is that the scratch directory is empty. This catches a leftover temporary file and also a save that silently creates the `missing` directory. The new test is a separate slot, because the model has to be run first and the message count should concern pictures alone. No program code has to change: `SaveBytes` is documented to give this message and caption on failure, and I expect both picture formats to pass through it.

@@ -371,6 +371,22 @@
         QVERIFY(w.Save.SavePicture(dir.File("summary.PNG")));
         const std::string svg = ReadFile(dir.File("summary.svg").toStdString());
         QVERIFY(svg.find("<svg") != std::string::npos);
+        // The menu command itself, with the file dialog answered by the test.
+        QString chosen = dir.File("clicked.svg");
+        w.Save.AskFileName = [&](QWidget *, const QString &, const QString &, const QString &) {
+            return chosen;
+        };
+        w.Save.SavePictureClick(&w);
+        const std::string clicked = ReadFile(chosen.toStdString());
+        QCOMPARE(RootOf(QByteArray::fromStdString(clicked)).ViewBox,
+                 QString("0 0 %1 %2")
+                     .arg(w.Drawing().Layout.DrawingWidth)
+                     .arg(w.Drawing().Layout.DrawingHeight));
+        // Cancelled: nothing written. The file just saved has to go first.
+        std::filesystem::remove(chosen.toStdString());
+        chosen.clear();
+        w.Save.SavePictureClick(&w);
+        QVERIFY(!std::filesystem::exists(dir.File("clicked.svg").toStdString()));
         QImage png(dir.File("summary.PNG"), "PNG");
         // An image that could not be loaded has the size 0 by 0, so this also checks that the file
         // is readable.
@@ -408,6 +424,28 @@
         }
         QCOMPARE(entries, 1);
     }
+
+    // A picture that cannot be written is reported in the same way, whichever format the name asks
+    // for.
+    void aFailedPictureSaveSaysSoInBothFormats() {
+        tExampleRun r;
+        QVERIFY(r.Open("shop.FVG"));
+        QCOMPARE(r.RunIt(), tRunOutcome::Normal);
+        TSummaryWindow w(r.Doc, r.Options, r.Scheme, r.Sink);
+        w.resize(420, 260);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Without data there is no picture, and the saves would fail for another reason.
+        QTRY_VERIFY(w.HasData());
+        r.Sink.Entries.clear(); // what the run reported
+        tTempDir dir;
+        QVERIFY(!w.Save.SavePicture(dir.File("missing/summary.svg")));
+        QVERIFY(!w.Save.SavePicture(dir.File("missing/summary.png")));
+        QCOMPARE(r.Sink.Texts(), (std::vector<std::string>(2, "Cannot open output file")));
+        for (const auto &entry : r.Sink.Entries)
+            QCOMPARE(entry.Caption, std::string("File Error"));
+        QVERIFY(std::filesystem::is_empty(dir.Path));
+    }
 };
 
 QTEST_MAIN(tResultOutputTest)
